The inverted text tests do not cover INVERTEDTEXT_8_CONNECTED, the option under which diagonal neighbours join objects. A regression that ignored the flag, or that always joined diagonal neighbours, would go unnoticed. Please cover dark boxes that touch only at a corner. Without the option they count as separate boxes, each measured against the minimum width by itself. With it they are one area, judged, inverted and reported together, while the white page beside the corner stays untouched. The allocation failure sweep should also run with the option set. Existing checks must stay as they are.

Q_InvertedTextBitmap accepts INVERTEDTEXT_8_CONNECTED, which the header describes as diagonal neighbours joining objects. The allocation sweep here goes through two flag sets: one combines INVERTEDTEXT_COLLECT_CHANGES with INVERTEDTEXT_CALLBACK_REGION, the other combines it with INVERTEDTEXT_CHANGES_AS_BITMAP. Neither carries the connectivity flag, and no other test sets it. The search could ignore the flag, or apply the diagonal rule at all times, and these tests would still pass.

The flag matters only where black shapes meet at a corner, so a page has to contain such a contact. heading_page ends with a separate 10 x 10 blob at column 470, which is no use for this. I prefer a small page of its own to a change in heading_page, because other tests probably rest on exact counts from that page. The new page, stepped_page, holds two 40 x 30 boxes, one starting at (20, 20) and the other at (60, 50). Pixel (59, 49) of the first and pixel (60, 50) of the second are diagonal neighbours, and the boxes share no edge.

Each box needs a white letter, because a solid box is 100 percent black and falls outside the usual limits of 60 to 95. A 20 x 10 letter takes 200 pixels from the 1200 of a box and leaves 1000 black, which is 83 percent after truncation. The two boxes together have 400 white and 2000 black pixels, which is again 83 percent. The percentage therefore never decides the outcome, and only the connectivity and the minimum width do.

The minimum width is what separates the two rules. With a minimum of 50 and no flag, each box is 40 wide, so nothing is judged and the page keeps its 2000 black pixels. With the minimum lowered to 40 and still no flag, two objects are judged, each with 200 white and 1000 black pixels, and 400 black pixels remain after inversion. With the flag and the minimum back at 50, one object 80 wide is judged, and the page again ends with 400 black pixels. The pass at 40 is useful because it shows that the boxes are found separately, whereas the pass at 50 alone could also succeed if they were missed for some other reason.

The joined case should also pin down which area is treated. The bounding box is (20, 20, 100, 80), or 4800 pixels, but the object's area is only the two boxes, or 2400. An implementation that inverted the bounding box would blacken the two empty corners. I therefore check the total of black pixels on the page, the pixel count of the region given to the callback, and that the change region is a COMPLEXREGION that leaves out (60, 49), the white pixel beside the contact. The Recorder already counts the pixels of each region and deletes the region, so it needs no change.

The header does not say in which order objects reach the callback. In the pass that finds two boxes I compare counts that are equal for both and make no claim about which box comes first. I also ask for a change region only in the joined case, since what ChangesRegion holds when nothing is found is a separate question that this test need not settle.

For the allocation sweep, a third flag set that combines INVERTEDTEXT_COLLECT_CHANGES with INVERTEDTEXT_8_CONNECTED is enough. Its page has no corner contact, so a successful run must still leave 96 black pixels in the box, and the flag must not disturb a box that touches nothing. The sweep then fails the allocations of the search under the diagonal rule in turn as well.

The cleanup in that sweep already handles both ways of returning changes, because it deletes ChangesRegion when it is set and then frees the region of the record. Its comment, however, says that only the first flag set fills ChangesRegion, which is no longer true with a third set that does the same. I reword it to name the flag that decides, so that it does not depend on the order of the list. The summary at the top of the file should mention corner contact too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inverted text: boxes with white letters, solid boxes, frames, small blobs, callbacks,
-// changes, bad input, sweeps; every palette order and memory kind.
+// changes, corner contact, bad input, sweeps; every palette order and memory kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,18 @@
     if (letters)
         for (int i = 0; i < 10; ++i) page.unbox(60 + i * 39, 50, 30, 20);
     page.box(470, 5, 10, 10);
+    return page;
+}
+
+// A 120 x 100 page with two 40 x 30 black boxes that touch only at a corner: (59, 49) and
+// (60, 50) are diagonal neighbours. Each box holds one white letter of 20 x 10, which leaves
+// 1000 of its 1200 pixels black or 83 percent, inside the default limits of 60 to 95.
+PageCanvas stepped_page() {
+    PageCanvas page(120, 100);
+    page.box(20, 20, 40, 30);
+    page.unbox(30, 30, 20, 10);
+    page.box(60, 50, 40, 30);
+    page.unbox(70, 60, 20, 10);
     return page;
 }
 
@@ -106,6 +118,44 @@
     // The rectangle stops at column 450 to leave out the small blob at column 470, which is too
     // small to be inverted and stays black.
     EXPECT_EQ(PageCanvas::black_in(b, 0, 0, 450, 120), 0);
+}
+
+TEST_P(InvertedText, BoxesTouchingAtACornerJoinOnlyWhenEightConnected) {
+    // Without the flag each box is measured alone: too narrow for 50, wide enough for 40.
+    for (int minW : {50, 40}) {
+        SCOPED_TRACE(minW);
+        TestBitmap b;
+        stepped_page().make(b, GetParam());
+        Recorder rec;
+        InvertedTextOptions o = invert_options(0, minW);
+        ASSERT_EQ(Q_InvertedTextBitmap(b.get(), &o, &Recorder::callback, &rec), SUCCESS);
+        EXPECT_EQ(rec.seen.size(), minW == 50 ? 0u : 2u);
+        for (const Seen& s : rec.seen) {
+            EXPECT_EQ(s.white, 200);
+            EXPECT_EQ(s.black, 1000);
+        }
+        EXPECT_EQ(PageCanvas::black_in(b, 0, 0, 120, 100), minW == 50 ? 2000 : 400);
+    }
+    // With the flag they are one object 80 pixels wide.
+    TestBitmap b;
+    stepped_page().make(b, GetParam());
+    Recorder rec;
+    InvertedTextOptions o = invert_options(INVERTEDTEXT_8_CONNECTED | INVERTEDTEXT_COLLECT_CHANGES |
+                                           INVERTEDTEXT_CALLBACK_REGION);
+    ASSERT_EQ(Q_InvertedTextBitmap(b.get(), &o, &Recorder::callback, &rec), SUCCESS);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].bounds, (RECT{20, 20, 100, 80}));
+    EXPECT_EQ(rec.seen[0].white, 400);
+    EXPECT_EQ(rec.seen[0].black, 2000);
+    // The area is the two boxes, not the 80 x 60 rectangle around them.
+    EXPECT_EQ(rec.regionPixels, (std::vector<int>{2400}));
+    EXPECT_EQ(PageCanvas::black_in(b, 0, 0, 120, 100), 400) << "only the two letters are black";
+    ASSERT_NE(o.ChangesRegion, nullptr);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(o.ChangesRegion, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{20, 20, 100, 80}));
+    EXPECT_FALSE(PtInRegion(o.ChangesRegion, 60, 49)) << "white page beside the corner";
+    DeleteObject(o.ChangesRegion);
 }
 
 TEST_P(InvertedText, CallbackAndDontModifyDecideWhatChanges) {
@@ -233,7 +283,8 @@
         return s;
     };
     for (uint32_t flags : {static_cast<uint32_t>(INVERTEDTEXT_COLLECT_CHANGES | INVERTEDTEXT_CALLBACK_REGION),
-                           static_cast<uint32_t>(INVERTEDTEXT_COLLECT_CHANGES | INVERTEDTEXT_CHANGES_AS_BITMAP)}) {
+                           static_cast<uint32_t>(INVERTEDTEXT_COLLECT_CHANGES | INVERTEDTEXT_CHANGES_AS_BITMAP),
+                           static_cast<uint32_t>(INVERTEDTEXT_COLLECT_CHANGES | INVERTEDTEXT_8_CONNECTED)}) {
         alloc_failure_sweep(
             setup,
             [&](State& s) {
@@ -244,8 +295,8 @@
                 if (rc == SUCCESS) {
                     // After inversion the black pixels are the two former gaps, 2 x 48 = 96.
                     EXPECT_EQ(PageCanvas::black_in(s.b, 5, 5, 40, 16), 96);
-                    // Only the first flag set fills ChangesRegion; the second puts its region into
-                    // the changes record, which the next line releases.
+                    // ChangesRegion is filled unless INVERTEDTEXT_CHANGES_AS_BITMAP is set; that
+                    // flag puts the region into the changes record, which is released after it.
                     if (o.ChangesRegion) DeleteObject(o.ChangesRegion);
                     FreeBitmapRegion(&s.changes);
                 }
